When several symbols are removed from the table at once, the caller gets them back in an order that depends on how their names hash. Code that releases each symbol's storage in turn therefore does so in an arbitrary sequence, and renaming a variable can change it. Bulk removal, whether by level, by mark or by condition, should hand symbols back newest first, so that callers can undo declarations in reverse. If the condition throws partway through, the table must keep its symbols instead of losing those already matched. The order of forEach stays as it is.

removeIf walks buckets_ from first to last, and whenever pred accepts a symbol it moves that symbol into out and erases its slot. The result is therefore in bucket order, and within one bucket the order is deepest level first. removeLevel and removeSince both return whatever removeIf gives them, so they inherit that order. Since the bucket is chosen by hashing the name, the sequence a caller receives is decided by spelling and not by when things were declared.

This matters because of what callers do with the result. The engine loops over removeSince(symbolMark) and passes each symbol to removeSymbolStorage, and it also loops over a removeIf that collects temporaries. Releasing in reverse order of creation is the natural way to unwind, and if the cell allocator reuses freed cells, which is probable but still has to be checked, the release order also influences which cell a later declaration receives. The parser calls removeLevel as plain statements and ignores the result, so the order makes no difference there.

A small example shows the effect. The existing tests fix hashName("a") at 97 and hashName("ab") at (2 * 97 + 98) % 101, which is 90. In a fresh table, if "a" is created first with sequence 1 and "ab" second with sequence 2, removeSince(1) returns "ab" and then "a", which happens to be newest first. If "ab" is created first and "a" second, the same call still returns "ab" and then "a", which is now oldest first. With the new code the first case gives sequences 2, 1 and so does the second, so the names no longer play a part.

There is a second weakness in the same loop. It asks pred about one symbol, detaches it, and only then asks about the next. If pred accepts the first symbol and throws on the second, the first has already left its bucket and lives only in the local out vector. Unwinding destroys out, so the symbol is gone from the table, and the caller never receives it and cannot release its storage. A failed push_back allocation later in the walk has the same consequence.

Both problems disappear if removeIf first decides and then detaches. The first pass calls pred on every symbol in the same bucket order as today and records a pointer to each matching slot. The slots are then sorted by descending sequence, the output vector reserves its full size, and only after that does any symbol move. Everything that can throw happens before the first move, so a failure leaves the table as it was. A last pass closes the empty slots in each bucket, and std::remove keeps the remaining entries in their relative order, so the deepest-first arrangement that create maintains survives.

The sequence number is the right sort key because create already stamps it from a counter that only grows, and removeSince already relies on that meaning. The stamps are unique, so a plain std::sort is enough and no tie-breaking rule is needed. Level would be the wrong key: a symbol at level 3 can be newer than one at level 4, and unwinding by age should then return the level 3 symbol first. Today, if those two share a bucket, the level 4 symbol comes first, so this is a visible difference, and the comment in removeLevel should say so.

I considered leaving the table alone and sorting in the callers. That would repeat the same rule at each loop, and it would do nothing about a throwing condition. I also considered calling remove for each matching symbol, but that hashes the name again and searches the bucket again for something whose slot is already known. Holding slot pointers is safe as long as pred does not create or remove symbols while it runs, and the present loop has the same restriction because it holds a bucket iterator across the call.

Another tempting step is to let removeLevel cut a prefix off each bucket, because the buckets are ordered deepest first. I leave that out. create returns a mutable Symbol pointer and level is a public field, so a prefix cut would quietly depend on nobody changing level afterwards, whereas testing every symbol does not. The full scan costs what it costs today, and the extra pass over the buckets is skipped when nothing matches.

forEach keeps its bucket order. It hands nothing over and releases nothing, so the argument about unwinding does not apply, and sorting there would need an allocation on each call. Because the removals are now ordered and forEach is not, I want a short comment on it so that nobody assumes the two agree. The file's opening comment should also state the newest-first order, since that becomes something callers may rely on.

Tests should pin down a few things. Creating "ab" and then "a" and removing by mark must return "a" first, and the opposite order of creation must return "ab" first. Removing level 3 and deeper, with a level 4 symbol created before a level 3 one, must return the level 3 symbol first. A predicate that accepts one symbol and then throws must leave every symbol findable by lookup. Finally, after a removal that takes only some entries of a bucket, lookup must still find the innermost survivor, and a predicate that matches nothing must return an empty vector.

@@ -3,9 +3,13 @@
  * pointers ordered deepest level first, so the first match found by lookup is the innermost
  * visible declaration. create stamps each symbol with a rising sequence number. removeLevel and
  * removeSince detach a whole scope, or everything created after a mark taken with nextSequence(),
- * and hand ownership back to the caller.
+ * and hand ownership back to the caller, newest symbol first, whichever buckets the names fall in.
+ * A bulk removal decides on every symbol before it detaches the first one.
  */
 #include "script/compile/symbol_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -38,7 +42,8 @@
     sym->nameSpace = nameSpace;
     sym->level = level;
     // The counter starts at 1 and only grows, so a value of nextSequence() taken before a batch of
-    // creates marks exactly that batch for removeSince.
+    // creates marks exactly that batch for removeSince. It is also the age by which removeIf sorts
+    // the symbols it hands back.
     sym->sequence = sequence_++;
     auto &bucket = buckets_[hashName(name)];
     // Deepest level first; a new symbol goes in front of those of its own level, shadowing them.
@@ -63,30 +68,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The place in a bucket that owns a symbol.
+using Slot = std::unique_ptr<Symbol> *;
+
+// Sequence numbers are unique, so the order is fully determined.
+void sortNewestFirst(std::vector<Slot> &slots) {
+    std::sort(slots.begin(), slots.end(), [](Slot a, Slot b) { return (*a)->sequence > (*b)->sequence; });
+}
+
+// Moves the symbols out and leaves their slots null. The only allocation comes before the first
+// move, so a failure here leaves every symbol in place.
+std::vector<std::unique_ptr<Symbol>> takeSymbols(const std::vector<Slot> &slots) {
+    std::vector<std::unique_ptr<Symbol>> out;
+    out.reserve(slots.size());
+    for (Slot slot : slots) out.push_back(std::move(*slot));
+    return out;
+}
+
+// Drops the null slots; the symbols that stay keep their order, deepest level first.
+void closeGaps(std::vector<std::unique_ptr<Symbol>> &bucket) {
+    bucket.erase(std::remove(bucket.begin(), bucket.end(), nullptr), bucket.end());
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Symbol>> SymbolTable::removeIf(const std::function<bool(const Symbol &)> &pred) {
-    std::vector<std::unique_ptr<Symbol>> out;
+    // Nothing is detached until pred has seen the whole table, so a pred that throws leaves the
+    // table as it was. pred must not create or remove symbols: that would move the slots.
+    std::vector<Slot> slots;
     for (auto &bucket : buckets_)
-        for (auto it = bucket.begin(); it != bucket.end();) {
-            if (pred(**it)) {
-                out.push_back(std::move(*it));
-                it = bucket.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto &s : bucket)
+            if (pred(*s)) slots.push_back(&s);
+    if (slots.empty()) return {};
+    sortNewestFirst(slots);
+    auto out = takeSymbols(slots);
+    for (auto &bucket : buckets_) closeGaps(bucket);
     return out;
 }
 
 std::vector<std::unique_ptr<Symbol>> SymbolTable::removeLevel(int32_t level) {
-    // Level and deeper, so closing scope 3 also drops anything left at 4 or 5.
+    // Level and deeper, so closing scope 3 also drops anything left at 4 or 5. The result goes by
+    // age and not by level: a symbol at 3 comes before an older one at 4.
     return removeIf([level](const Symbol &s) { return s.level >= level; });
 }
 
 std::vector<std::unique_ptr<Symbol>> SymbolTable::removeSince(uint32_t sequence) {
+    // Newest first, so a caller that releases the symbols in turn undoes the batch in reverse.
     return removeIf([sequence](const Symbol &s) { return s.sequence >= sequence; });
 }
 
 void SymbolTable::forEach(const std::function<void(const Symbol &)> &fn) const {
+    // Bucket order, which follows the hash of the names and not the order of creation.
     for (const auto &bucket : buckets_)
         for (const auto &s : bucket) fn(*s);
 }
